An entity set that has a search regex but no search base currently includes no key, even one its regex matches, so changes to the entities it describes go unnoticed. Such a set should take its scope from the regex alone. Sets with a base should behave as before.

SetIncludes calls GetRelativeName(base, key) and treats a relative name as long as the key as proof that the key lies outside the set. That inference needs a base that could have been stripped. With an empty base there is nothing to remove, so GetRelativeName probably returns the whole key. The lengths are then equal and the function returns false before it reaches searchRegEx->Matches(key). The regex that was meant to define the scope is never consulted.

Take an empty base, the regex ^/srv/[^/]+/conf/ and the key /srv/a/conf/x. The relative name is the same 13 characters as the key, and the directory /srv/a/conf/ is not shortened either, so today the key is rejected with reason 0. Once the length test applies only to a set with a base, this key reaches the regex, matches it, and goes on to the include and exclude test. The key /srv/a/log/x is rejected today with reason 0. It is still rejected with reason 0 afterwards, but now because the regex does not match it.

I want the existing regex check to stay the single place where the regex decides. Trying the regex before the base check would not help by itself, since the length test would still reject a matching key, and a key that fails both checks could then get reason 0 where the directory comparison now gives 2. Making the length test conditional leaves that order alone for sets with a base. For a set without one, I use the key itself as the relative name, so the result does not depend on how GetRelativeName handles an empty base. Patterns of such a set therefore compare against the full key. The comments on the base check, the regex order and the overall flow need to say this too.

A test should load a set with a regex and no base, then check that a matching key accepted by an include group is included. It should also check that a key the regex does not match is refused with reason 0, and that a matching key hit by an exclude group is still refused. A set with both a base and a regex should keep refusing a key outside its base, even when the regex alone would match that key.

@@ -2,9 +2,10 @@
  * Loads the entity sets of one type and keeps a CEntitySetInfo, with its includes and excludes,
  * for each set that passes the on-change and newest-scan-rule filters. IsIncluded then tests a
  * single key against every kept set. SetIncludes first checks that the key lies under the set's
- * search base, or matches its search regex. It then hands the key, relative to that base, to the
- * key matcher's include and exclude test. Init must run before IsIncluded, and again when the sets
- * change, because the kept infos point into the list it reloads.
+ * search base and matches its search regex, each only where the set has one. It then hands the key,
+ * relative to that base or whole when there is none, to the key matcher's include and exclude test.
+ * Init must run before IsIncluded, and again when the sets change, because the kept infos point
+ * into the list it reloads.
  */
 #include "plugins/im/EntityTypeInfo.h"
 
@@ -114,11 +115,13 @@
         // Without the separator /etc would take /etcx for one of its own.
         if (!separator.empty() && !base.EndsWith(separator)) base += separator;
     }
-    // A relative name as long as the key means the base did not lead it, so the key lies outside
-    // the set.
-    const wxString relative = m_matcher->GetRelativeName(base, key);
+    // Without a base the regex alone sets the scope, and the key is its own relative name.
+    // Otherwise a relative name as long as the key means the base did not lead it, so the key lies
+    // outside the set.
+    const bool hasBase = !base.empty();
+    const wxString relative = hasBase ? m_matcher->GetRelativeName(base, key) : key;
     KVO_TRACE(kTrace, "searchBase is <%s>, relativeName is <%s>", base, relative);
-    if (relative.length() == key.length()) {
+    if (hasBase && relative.length() == key.length()) {
         // The key's directory, ending in the separator, goes through the same test: the reason is
         // 0 when it is outside the base too, and 2 when it is not.
         wxString dir = wxFileName(key).GetPath();
@@ -128,8 +131,8 @@
         CSystemIntegrityKeyMatch::SetUnmatchedReason(dirRelative.length() == dir.length() ? 0 : 2, reason);
         return false;
     }
-    // The regex is tried only after the base check, and on the full key rather than the relative
-    // name.
+    // Where the set has a base, the regex is tried only after the base check. It is always tried on
+    // the full key rather than the relative name.
     if (searchRegEx && !searchRegEx->Matches(key)) {
         CSystemIntegrityKeyMatch::SetUnmatchedReason(0, reason);
         return false;
